When a connection attempt finishes in the background, connectTo stores the outcome in errno by hand so that shared code further down can read it back. Make the outcome explicit, so the error path is easy to follow and safe to extend. Results stay the same.

connectTo has two ways to learn how a connect ended. An immediate outcome comes from the return value of ::connect and from errno. A pending one, signalled by EINPROGRESS, comes from polling and then from SO_ERROR. To merge the two, the present code assigns failure to errno, derives a fake -1 or 0 in result, and lets the last lines build the stream error from errno. So errno serves as a local variable, and any library call later placed between that assignment and posixStreamError(errno) could silently change the reported error.

I want one local value that is 0 for success and an errno value otherwise. connectTo reads errno once, directly after ::connect, and everything below uses that value. The waiting part then has a natural shape as its own member function, awaitConnection, which returns the same kind of value. Keeping the wait inline would also work, but poll failure, abandonment and the socket's own error would still be mixed into the function that creates and closes the descriptor.

Take a pending connect whose SO_ERROR is ECONNREFUSED. Today failure becomes ECONNREFUSED, errno is set to it, result becomes -1, and the error is built from errno. With the new lines awaitConnection returns ECONNREFUSED and the error is built from that value, so the stream error is identical. If SO_ERROR is 0, both forms return fd. An immediate ENETUNREACH skips the wait in both.

The less common endings need care. If the streams go away while ready is still 0, the result must remain ECANCELED, and it must also remain so if getsockopt itself fails, so failure keeps that starting value. A negative ready stops the loop before abandoned() is evaluated again, so errno still belongs to the poll when it is returned. A test should pin down a successful local connection and a refused one that reports ECONNREFUSED in the POSIX domain. No caller has to change.

@@ -153,6 +153,18 @@
         finish(fd, error);
     }
 
+    // Waits for the outcome of a connect in progress on fd: 0 or an errno
+    // value, ECANCELED when the streams have gone first.
+    int awaitConnection(int fd) {
+        int ready = 0;
+        while (ready == 0 && !abandoned()) ready = pollOne(fd, POLLOUT, kAbandonCheckMilliseconds);
+        if (ready < 0) return errno;
+        int failure = ECANCELED;
+        socklen_t size = sizeof failure;
+        if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+        return failure;
+    }
+
     // A connected descriptor, or -1 with error set.
     int connectTo(const addrinfo& address, CFStreamError& error) {
         int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -160,19 +172,10 @@
             error = posixStreamError(errno);
             return -1;
         }
-        int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-        if (result < 0 && errno == EINPROGRESS) {
-            int ready = 0;
-            while (ready == 0 && !abandoned()) ready = pollOne(fd, POLLOUT, kAbandonCheckMilliseconds);
-            int failure = ECANCELED;
-            socklen_t size = sizeof failure;
-            if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
-            if (ready < 0) failure = errno;
-            errno = failure;
-            result = failure == 0 ? 0 : -1;
-        }
-        if (result == 0) return fd;
-        error = posixStreamError(errno);
+        int failure = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+        if (failure == EINPROGRESS) failure = awaitConnection(fd);
+        if (failure == 0) return fd;
+        error = posixStreamError(failure);
         ::close(fd);
         return -1;
     }
